When a face has no post table, or one too short to use, the post table we write for its subset gives an italic angle of 0, even for a slanted face. Take the angle from the slope the face declares elsewhere, so embedded italics do not claim to be upright.

`Post3Table` copies `italicAngle`, the two underline fields and `isFixedPitch` from the face when its post table has at least 16 bytes. Otherwise it appends 12 zero bytes, and the first four of them are `italicAngle`. An oblique face without a usable post table therefore comes out as exactly upright. The subsetter starts its hhea from the face's own table and, as far as I know, leaves the caret slope in it alone. The subset would then contradict itself, with hhea describing a slanted caret and post describing a vertical one.

The hhea caret slope is the right source because it is a ratio, `caretSlopeRise` at byte 18 and `caretSlopeRun` at byte 20, and so yields an actual angle. Style bits in head or OS/2 could only say that the face is italic, and I would have to invent a number. I put the conversion in a small helper, `CaretItalicAngle`, and call it only in the fallback branch, so a post table of 16 bytes or more is still copied as it is. The underline fields and `isFixedPitch` stay 0 in the fallback, since the caret slope says nothing about them.

The sign needs care. A right-leaning face has a positive run, while post counts degrees counter-clockwise from vertical, so the result is negated before it is scaled to 16.16. A run of 0 means upright and gives 0. A rise of 0 or less describes no usable slope, so it also gives 0, as today. The constructor should already have rejected an hhea too short for these two reads.

Take a face without post whose rise and run are both 1. At present the four angle bytes are 0; with the helper they are 0xFFD30000, which is -45 degrees. With rise 1 and run 0 they are 0 both before and after. A test should pin those two cases, a negative run giving a positive angle, and a 15-byte post table taking the fallback while a 16-byte one is copied. It should also check that the result is still 32 bytes long, because the angle and the 8 zero bytes after it fill the same 12 bytes.

@@ -116,6 +116,18 @@
   }
 }
 
+// The italic angle implied by the caret slope of an hhea table, as post stores it: 16.16 degrees
+// counter-clockwise from vertical, so negative for a right-leaning face.
+uint32_t CaretItalicAngle(std::string_view hhea) {
+  constexpr double kDegreesPerRadian = 57.29577951308232;
+  const int16_t rise = static_cast<int16_t>(ReadU16(hhea, 18)), run = static_cast<int16_t>(ReadU16(hhea, 20));
+  // Run 0 is an upright caret; a rise of 0 or less describes no usable slope.
+  if (run == 0 || rise <= 0) return 0;
+  // Rise 1 and run 1 give -45 degrees, stored as 0xFFD30000.
+  const double degrees = -std::atan2(double(run), double(rise)) * kDegreesPerRadian;
+  return static_cast<uint32_t>(static_cast<int32_t>(std::lround(degrees * 65536.0)));
+}
+
 // A subtable from its offset to the end of cmap; the format readers then narrow it by their own
 // length field.
 std::string_view Sub(const std::string& table, uint32_t offset) {
@@ -495,7 +507,10 @@
   if (post.size() >= 16) {
     out += post.substr(4, 12); // italicAngle, underlinePosition, underlineThickness, isFixedPitch
   } else {
-    out.append(12, '\0');
+    // No usable post table: the angle comes from the caret slope in hhea, whose size the
+    // constructor has checked.
+    AppendU32(out, CaretItalicAngle(Table(kHhea)));
+    out.append(8, '\0'); // underlinePosition, underlineThickness, isFixedPitch: unknown
   }
   out.append(16, '\0'); // memory usage hints: unknown
   return out;
